The tests for turning records into JSON trees leave several promises unchecked. The optional nextAt time is not yet exercised with a value set, rows are checked by count alone, and the deeply nested tree is checked by kind alone. Non-finite doubles, integers just past the 64-bit ranges, malformed texts other than a lone brace, and repeated names holding containers or sitting in a large object have no cases either. Please cover these cases, with exact output where it is known, so that a regression in the answers MCP clients read shows up here. The existing checks should stay.

The checks around recordJSON, rowsJSON and jsonTree are good on the main path but thin at the edges. Two of them accept far too much: rowsJSON is judged by size() being 2, and the deep tree by is_array(). A conversion that returned two wrong rows, or that lost everything below the outermost bracket, would pass both. Since recordJSON and rowsJSON feed the tool results of the MCP server, I want those edges pinned to concrete values.

The first gap is in the sample record. The second pass expects doneAt as null, an added note and size as -1.5, but its expected text contains no nextAt. That shows the omitted form of the member and says nothing about its written form. I add a third pass on the same object that sets NextAt and expects it between doneAt and note.

For that time I pick 12:30:00 with 500000000 nanoseconds. The writer is documented to write times as RFC 3339 with trailing zeros of the fraction dropped, so the member must read 2024-03-01T12:30:00.5Z. A whole second would not show whether the fraction survives. The same pass gives size a raw object with z before a and spaces after its colons. The tree must give {"z":1,"a":[2,3]}, so sorting the members of a raw value would be caught.

I compare the third pass with viaParse as well, because its integers have just one spelling. I leave the "-1.50" pass without that comparison on purpose: the node type keeps the text a number was read with, so the reference path probably keeps "-1.50" while recordJSON normalises it. Adding a reference check there could fail for a reason that is not a bug.

For the rows I keep the size check and add a list of two different users, alice and bob. Take an implementation that pushes the first row twice: for {tokens, other} it gives two alice objects. The present check uses the same record twice and counts 2, so it cannot tell the difference, whereas the full text with alice first and bob second does. An empty vector must give "[]", because a client that expects an array should not receive null.

The retention run is currently compared with the reference when its finish time is set and its error text is empty. Both members are documented as omitted when empty or absent, so I flip both: FinishedAt is reset and ErrorMessage gets a text with quotes and a newline. I compare with viaParse here rather than spelling out the object, since the reference already states the contract and the exact member names belong to the record's own definition.

In the usage record I add a seats value in which n appears twice. The raw text is {"n": 1, "m": 2, "n": 3}, and the tree must hold {"n":3,"m":2}, with the first position and the last value. The key falls between plan and storage in sorted order, so the expected text changes in one place and still checks the sorting of the outer members.

Doubles need a case of their own. JSON has no NaN or infinity, and the writer is documented to fail on them and write null. recordJSON does not look at the writer's error, so the visible outcome is a ratio member whose value is null. I check contains("ratio") before is_null(), because a const lookup of a missing member also answers null, and the second check alone would accept a dropped member. The name in that record has a quote, a backslash, a newline and a non-ASCII letter, and must come back byte for byte.

The finite side uses 0.1 and the largest double. Both must come back as the same value, which guards against treating the largest double as too large. I leave subnormal numbers out: some conversion routines report a range error for them, and the description of jsonTree promises nothing about that end.

For unparsable text the present check has one input, "{". I add a short list of other shapes: empty text, white space alone, a cut-off literal, a trailing comma in an array and in an object, a second value after the first, and an unclosed string. Each must give null. To keep the list honest I also check that white space around a valid array is accepted, so that " \n\t[1] \r\n" gives [1].

Repeated names are covered today with scalars, where z goes from 9223372036854775807 to -1. Containers are more interesting, because an implementation could fill the old container instead of replacing it. For {"x":{"k":1},"y":2,"x":{"m":[3]}} the answer must be {"x":{"m":[3]},"y":2}; a merge would leave k behind. The name a\u0062 followed by ab must count as one name, since names are compared after decoding. An object of 40 members with k20 repeated matters too, because the node type switches to an index by name for large objects.

At the integer limits the present expectations hold the smallest signed and the largest unsigned values. One step further, 18446744073709551616 and -9223372036854775809 must become doubles. I compare them through float64() rather than through dump(), because the value is what the contract fixes and the layout of such a large double is a separate matter. The pair 1e400 and 2.50 in an array gives [null,2.5], which also shows that one bad number does not spoil its neighbour.

The deep test builds 5000 opening and 5000 closing brackets and then asks just for the kind of the root. I compare the written text with the input, and then copy the tree and compare the copy. The node type promises that all of these walk with an explicit stack, so this is the natural place to hold it to that. I use EXPECT_TRUE on the string comparison so that a failure does not print ten thousand brackets twice. A second text alternates objects and arrays for 2500 rounds, which is the same 5000 levels and so stays at a depth the test already relies on.

I considered a table of inputs and outputs for all of jsonTree, but several checks are about values, copies or generated text and would not fit it. Separate cases with short names say more when they fail. Beyond the cases themselves I need the limits and vector headers, the latter because std::vector is already used here without its own include. The opening comment also has to mention escapes and repeated names, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks that records become JSON trees with the same text their own writer gives, and that
  * jsonTree keeps member order, keeps 64-bit integers exact, turns numbers a double cannot hold and
- * unparsable text into null, and copes with deep nesting. viaParse is the reference: it writes a
- * record with json::Writer, parses the text back and dumps it, and recordJSON must match that
- * dump.
+ * unparsable text into null, decodes escapes, gives a repeated name its last value, and copes with
+ * deep nesting. viaParse is the reference: it writes a record with json::Writer, parses the text
+ * back and dumps it, and recordJSON must match that dump.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/records.h"
 #include "base/timefmt.h"
@@ -78,6 +80,15 @@
   s.Size = {"-1.50"};
   EXPECT_EQ(recordJSON(s).dump(),
             R"({"name":"hook<1>","key":"k-live","doneAt":null,"note":"n","size":-1.5,"ratio":1e+21})");
+  // Third pass: a set nextAt takes its place between doneAt and note, its fraction without trailing
+  // zeros, and a raw object keeps its own member order.
+  s.NextAt = base::Time::Date(2024, 3, 1, 12, 30, 0, 500000000);
+  s.Size = {R"({"z": 1, "a": [2, 3]})"};
+  const std::string full =
+      R"({"name":"hook<1>","key":"k-live","doneAt":null,"nextAt":"2024-03-01T12:30:00.5Z","note":"n",)"
+      R"("size":{"z":1,"a":[2,3]},"ratio":1e+21})";
+  EXPECT_EQ(recordJSON(s).dump(), full);
+  EXPECT_EQ(viaParse(s), full);
 
   api::RetentionRun run{.ID = "r1",
                         .Manual = true,
@@ -90,6 +101,16 @@
   // An empty refresh token is still written as "", and the secret token appears as its plain text.
   EXPECT_EQ(recordJSON(tokens).dump(), R"({"username":"alice","token":"tvn_live","refreshToken":""})");
   EXPECT_EQ(rowsJSON(std::vector<api::Tokens>{tokens, tokens}).size(), 2u);
+  // Rows keep their order, and no rows give an empty array, not null.
+  api::Tokens other{.Username = "bob", .Token = secret::String("t2"), .RefreshToken = secret::String("r2")};
+  EXPECT_EQ(rowsJSON(std::vector<api::Tokens>{tokens, other}).dump(),
+            R"([{"username":"alice","token":"tvn_live","refreshToken":""},)"
+            R"({"username":"bob","token":"t2","refreshToken":"r2"}])");
+  EXPECT_EQ(rowsJSON(std::vector<api::Tokens>{}).dump(), "[]");
+  // The run again with its two optional members the other way round: no finish time, an error text.
+  run.FinishedAt.reset();
+  run.ErrorMessage = "disk \"a\" is full\n";
+  EXPECT_EQ(recordJSON(run).dump(), viaParse(run));
 }
 
 TEST(RecordJSON, RawValuesOfTheServer) {
@@ -97,13 +118,34 @@
   // a number too large for a double as null, invalid text as null.
   api::Usage usage = {{"storage", {"123456789012345678901234567890"}},
                       {"plan", {"\"pro\""}},
+                      // A repeated name: the first place, the last value.
+                      {"seats", {R"({"n": 1, "m": 2, "n": 3})"}},
                       {"limits", {R"({"a" : 1e400, "b": 18446744073709551615, "c": -9223372036854775808})"}},
                       {"broken", {"{"}}};
   // Members come out sorted by key; the 30-digit storage value exceeds uint64 and falls back to
   // the nearest double, 1e400 becomes null, and the unparsable "{" becomes null.
   EXPECT_EQ(recordJSON(usage).dump(),
             R"({"broken":null,"limits":{"a":null,"b":18446744073709551615,"c":-9223372036854775808},"plan":"pro",)"
-            R"("storage":1.2345678901234568e+29})");
+            R"("seats":{"n":3,"m":2},"storage":1.2345678901234568e+29})");
+}
+
+TEST(RecordJSON, DoublesAtTheEdges) {
+  using limits = std::numeric_limits<double>;
+  // JSON has no NaN and no infinity: the member stays, with null as its value, and the text before
+  // it comes back byte for byte.
+  sample s{.Name = "q\"b\\n\n\xc3\xa9", .Key = secret::String("k"), .Size = {"null"}};
+  for (double d : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    s.Ratio = d;
+    const json j = recordJSON(s);
+    EXPECT_TRUE(j.contains("ratio")) << d;
+    EXPECT_TRUE(j["ratio"].is_null()) << d;
+    EXPECT_EQ(j["name"].text(), s.Name) << d;
+  }
+  // Finite values come back as the same double, the largest one included.
+  for (double d : {0.1, limits::max()}) {
+    s.Ratio = d;
+    EXPECT_EQ(recordJSON(s)["ratio"].float64(), d);
+  }
 }
 
 TEST(JSONTree, KeepsOrderAndExactIntegers) {
@@ -114,6 +156,34 @@
   EXPECT_EQ(j.dump(), R"({"z":-1,"a":18446744073709551615,"m":[1.5,"s",null,true,{"k":{}}],"big":null})");
   EXPECT_EQ(jsonTree("\"only\"").dump(), R"("only")");
   EXPECT_TRUE(jsonTree("{").is_null());
+  for (const char* text : {"", "  ", "nul", "[1,]", "{\"a\":1,}", "[1] 2", "\"open"}) {
+    EXPECT_TRUE(jsonTree(text).is_null()) << text;
+  }
+  EXPECT_EQ(jsonTree(" \n\t[1] \r\n").dump(), "[1]");
+}
+
+TEST(JSONTree, RepeatedNameReplacesTheWholeValue) {
+  // The second object takes the place of the first, it is not merged into it.
+  EXPECT_EQ(jsonTree(R"({"x":{"k":1},"y":2,"x":{"m":[3]}})").dump(), R"({"x":{"m":[3]},"y":2})");
+  // Names are compared after their escapes are decoded.
+  EXPECT_EQ(jsonTree("{\"a\\u0062\":1,\"ab\":2}").dump(), R"({"ab":2})");
+  // The same in an object large enough to be searched by an index.
+  std::string text = "{", want = "{";
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "\"k" + std::to_string(i) + "\":";
+    text += name + std::to_string(i) + ",";
+    want += (i > 0 ? "," : "") + name + std::to_string(i == 20 ? -1 : i);
+  }
+  EXPECT_EQ(jsonTree(text + "\"k20\":-1}").dump(), want + "}");
+}
+
+TEST(JSONTree, NumbersPastTheIntegerRangesAreDoubles) {
+  // UINT64_MAX + 1 and INT64_MIN - 1.
+  const json above = jsonTree("18446744073709551616");
+  EXPECT_TRUE(above.is_number_float());
+  EXPECT_EQ(above.float64(), 18446744073709551616.0);
+  EXPECT_EQ(jsonTree("-9223372036854775809").float64(), -9223372036854775808.0);
+  EXPECT_EQ(jsonTree("[1e400,2.50]").dump(), "[null,2.5]");
 }
 
 TEST(JSONTree, DeepNestingNeedsNoNativeStack) {
@@ -122,6 +192,16 @@
   deep += std::string(5000, ']');
   auto j = jsonTree(deep);
   EXPECT_TRUE(j.is_array());
+  // Every level is there, in the tree and in a copy of it. EXPECT_TRUE keeps the long texts out of
+  // a failure's message.
+  EXPECT_TRUE(j.dump() == deep);
+  const json copy = j;
+  EXPECT_TRUE(copy == j);
+  // Objects and arrays in turn, 5000 levels again.
+  std::string mixed;
+  for (int i = 0; i < 2500; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < 2500; ++i) mixed += "]}";
+  EXPECT_TRUE(jsonTree(mixed).dump() == mixed);
 }
 
 }  // namespace
